In the OAuth applications dialog, nothing beside a client id and secret says in words whether sign-ins use the built-in application or the user's own, or what Save would change. Going back to the built-in application means emptying two fields by hand. Save can also fail halfway: if storing one pair is refused, the pairs before it are already in the settings file, although the dialog reports an error and stays open. For each application, show what is in use or what Save will do, offer a one-click return to the built-in application, and make Save store all the pairs or none.

The dialog gives each application a group with a client id field, a client secret field and a problem label. Both fields are prefilled from the settings, and the problem label is refreshed on every keystroke. That label speaks only when a pair cannot be used. For a usable pair or an empty one, the group does not say in words which application a sign-in will use, nor that the fields differ from what is stored.

Saving has a related weakness. The present loop calls `applications.store` once per row inside a `try` block, and a `VeltranoError` from any call ends the loop. The handler shows the message and returns, so the dialog stays open, but whatever the earlier calls stored remains stored. The user sees an error and may press Cancel, believing that the file is as it was.

The two points belong together. If the dialog is going to tell the user what Save will do, that statement has to stay true after a failed save. With a partly finished loop, the first group could still announce a change that is already in the file. I therefore want the description and the all-or-nothing save in the same piece of work.

For the description I compare the entered pair with the pair read when the dialog opened. `OAuthCredentials` already has `operator==` and `isEmpty()`, so the cases are easy to separate. An unchanged pair says which application sign-ins use. A changed pair says that Save returns to the built-in application, switches to the user's own, or replaces the credentials of the user's own. This decision goes into `saveEffect`, which only maps values to a text and touches no widget.

A pair with a problem gets an empty description. The problem label already explains why it cannot be used, and Save refuses such a pair, so a sentence starting with "Save replaces" beside it would be false. This also covers a wrong pair that was written into the settings file by hand. It equals the stored pair, but saying that sign-ins use it would mislead, because a sign-in raises an error on a stored pair of the wrong form.

The comparison goes through `entered`, the same function that the check and the save use. Blanks around a pasted value are therefore ignored in the description too: pasting the stored client id again with a trailing space still reads as unchanged. Reading `text()` directly would announce a replacement that then writes the same value.

The return to the built-in application is a button beside the description. It clears both fields, and the ordinary `textChanged` handlers do the rest. It does not write to the settings, because every other change in this dialog waits for Save, and Cancel has to keep its meaning. The button is disabled while the entered pair is empty, since there is nothing to return from.

Two details of that button need care. Push buttons in a `QDialog` are auto-default unless told otherwise, so Enter in a field could trigger this one and wipe what the user just typed; `setAutoDefault(false)` rules that out. Clearing the second field also disables the button that was just clicked. I move the focus to the client id field before clearing, so the focus lands there and not wherever Qt would send it from a disabled widget.

`Row` is declared in the header and has no member for the new label or button. I do not need one. `addEffectRow` creates both widgets, and its handlers capture the widget pointers, the application pointer and a copy of the stored pair, so nothing depends on `m_rows` or on its reallocation. Looking the label up by object name from `showProblem` would also work, but it would hide the link between the two behind a string. The comment on the later loop speaks of "the handlers" in general, so it now has to say that it means those of the problem label.

For the save I build one list of `SettingsFile::Change` and pass it to `m_settings.apply`, which puts either all of its changes or none into the file. The alternative is to keep the loop and write the old pairs back after a failure, but that second write goes to a file that has just refused one, so it may well fail too. A method on `OAuthApplicationSettings` that takes several pairs would be the tidiest home for this, but it would widen that class for a single caller. The section and key names are already public there, so `appendChanges` can use them without repeating any literal.

The stored form must not change. A pair with content writes its client id key and its client secret key, and an empty pair deletes both, which is what `store` promises for a single application. Calling `apply` directly skips the check inside `store`, but `save` has already run `problem` over the rows before it reaches the write and returns at the first one that fails. A half-filled pair should be stopped there, so the write should only meet complete or empty pairs.

Take three applications whose pairs have all been changed, with the settings file becoming unwritable after the first write. Under the present loop the first `store` succeeds and the second raises, so the file holds one new pair and two old ones while the dialog shows an error. With a single `apply` there is no point between the pairs at which this can happen. If the write is refused, the file keeps the three old pairs, and each description still matches what a retry would do.

Now take one application with nothing stored. Today its group opens with two empty fields and no sentence about what is in use. With the description it reads "Sign-ins use the built-in application." and the button is disabled. Entering a valid pair gives "Save switches sign-ins to your own application." and enables the button. Clicking the button empties both fields and brings back the first sentence. If a valid pair had been stored instead, the same click would give "Save returns sign-ins to the built-in application."

Tests should pin each of the five sentences, the empty description for a pair with a problem, and the enabled state of the button. They should also check that clicking the button leaves the settings file alone until Save, and that saving an empty pair removes both keys. For a refused write, a read-only location should show one error message, leave the dialog open and leave every stored pair as it was. The message itself should stay the familiar one, since `store` probably ends in the same `apply`, but that is worth confirming.

@@ -1,8 +1,10 @@
 /*
  * Builds the OAuth applications dialog. It makes one group box for each distinct application among
  * the service table's sign-in kinds, with help text, client id and secret fields prefilled from
- * the settings, and a red problem label refreshed on every keystroke. Save checks every row with
- * OAuthApplicationSettings::problem before storing any of them, then stores all rows. A store
+ * the settings, and a red problem label refreshed on every keystroke. A line below the fields
+ * tells which application sign-ins use or what Save will change, and the button beside it empties
+ * both fields. Save checks every row with OAuthApplicationSettings::problem before storing any of
+ * them, then stores all rows in one write, so that all of them or none reach the file. A store
  * error is shown and the dialog stays open. The index accessors follow the order of
  * applications().
  */
@@ -16,11 +18,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace veltrano {
 
 namespace {
@@ -39,6 +44,72 @@
 {
     // Blanks around a pasted value are dropped; blanks inside are a problem.
     return {id->text().trimmed(), secret->text().trimmed()};
+}
+
+// Which application sign-ins use when the pair is the stored one, or else what "Save" will change.
+// Empty for a pair with a problem: the problem label speaks for it, and "Save" refuses it.
+QString saveEffect(const OAuthApplication &application, const OAuthCredentials &stored,
+                   const OAuthCredentials &pair)
+{
+    if (!OAuthApplicationSettings::problem(application, pair).isEmpty())
+        return {};
+    if (pair == stored) {
+        return pair.isEmpty() ? QStringLiteral("Sign-ins use the built-in application.")
+                              : QStringLiteral("Sign-ins use your own application.");
+    }
+    if (pair.isEmpty())
+        return QStringLiteral("Save returns sign-ins to the built-in application.");
+    if (stored.isEmpty())
+        return QStringLiteral("Save switches sign-ins to your own application.");
+    return QStringLiteral("Save replaces the credentials of your own application.");
+}
+
+// Adds the line with the text of saveEffect and, beside it, the button that empties both fields.
+// The handlers hold the widgets and a copy of the stored pair, so they do not depend on m_rows.
+void addEffectRow(QFormLayout *form, const OAuthApplication *application, const OAuthCredentials &stored,
+                  QLineEdit *id, QLineEdit *secret)
+{
+    auto *effect = new QLabel;
+    effect->setObjectName(QStringLiteral("lblOAuthEffect_") + objectKey(*application));
+    effect->setWordWrap(true);
+    auto *builtIn = new QPushButton(QStringLiteral("Use built-in"));
+    builtIn->setObjectName(QStringLiteral("btnOAuthBuiltIn_") + objectKey(*application));
+    // Enter in a field must not press this button and empty the fields.
+    builtIn->setAutoDefault(false);
+    auto *line = new QHBoxLayout;
+    line->addWidget(effect, 1);
+    line->addWidget(builtIn);
+    form->addRow(line);
+
+    const auto refresh = [=] {
+        const OAuthCredentials pair = entered(id, secret);
+        effect->setText(saveEffect(*application, stored, pair));
+        builtIn->setEnabled(!pair.isEmpty());
+    };
+    QObject::connect(id, &QLineEdit::textChanged, effect, refresh);
+    QObject::connect(secret, &QLineEdit::textChanged, effect, refresh);
+    QObject::connect(builtIn, &QPushButton::clicked, id, [id, secret] {
+        // The focus moves first, because emptying the fields disables the button.
+        id->setFocus();
+        id->clear();
+        secret->clear();
+    });
+    refresh();
+}
+
+// Appends the changes that store the pair: both keys are written, or both are deleted when the
+// pair is empty, so that the built-in application counts again.
+void appendChanges(QList<SettingsFile::Change> &changes, const OAuthApplication &application,
+                   const OAuthCredentials &pair)
+{
+    const auto value = [&pair](const QString &text) {
+        return pair.isEmpty() ? std::optional<QString>() : std::optional<QString>(text);
+    };
+    changes.append(SettingsFile::Change{OAuthApplicationSettings::Section,
+                                        OAuthApplicationSettings::clientIdKey(application), value(pair.clientId)});
+    changes.append(SettingsFile::Change{OAuthApplicationSettings::Section,
+                                        OAuthApplicationSettings::clientSecretKey(application),
+                                        value(pair.clientSecret)});
 }
 
 } // namespace
@@ -95,6 +166,7 @@
         row.clientSecret->setMaxLength(OAuthApplicationSettings::kMaxLength + 1);
         form->addRow(QStringLiteral("Client id:"), row.clientId);
         form->addRow(QStringLiteral("Client secret:"), row.clientSecret);
+        addEffectRow(form, application, own, row.clientId, row.clientSecret);
         row.problem = new QLabel;
         row.problem->setObjectName(QStringLiteral("lblOAuthProblem_") + objectKey(*application));
         row.problem->setWordWrap(true);
@@ -103,8 +175,8 @@
         layout->addWidget(group);
         m_rows.push_back(row);
     }
-    // The handlers capture an index, not a reference into m_rows. Pushing rows could reallocate
-    // the vector, so they are connected only after every row is in place.
+    // The problem label's handlers capture an index, not a reference into m_rows. Pushing rows
+    // could reallocate the vector, so they are connected only after every row is in place.
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const auto update = [this, i] { showProblem(m_rows[i]); };
         connect(m_rows[i].clientId, &QLineEdit::textChanged, this, update);
@@ -144,11 +216,13 @@
             return;
         }
     }
-    // A store that raises ends the loop. The error is shown and the dialog stays open.
+    // All pairs go to the file in one write. When it is refused, none of them is stored, the error
+    // is shown and the dialog stays open.
     try {
-        OAuthApplicationSettings applications(m_settings);
+        QList<SettingsFile::Change> changes;
         for (const Row &row : m_rows)
-            applications.store(*row.application, entered(row.clientId, row.clientSecret));
+            appendChanges(changes, *row.application, entered(row.clientId, row.clientSecret));
+        m_settings.apply(changes);
     } catch (const VeltranoError &error) {
         m_prompt.show(MessagePrompt::Icon::Error, applicationErrorTitle(), error.message());
         return;
